Number text copied from typeset pages often begins with U+2212 or an en dash instead of the ASCII hyphen. ParseNumber then drops the sign and returns a positive value, and GroupThousands can put a comma right after it. Both should treat these characters as a minus.

ParseNumber decides the sign with whole.startsWith(QLatin1Char('-')), so only the ASCII hyphen makes a number negative. U+2212 and the en dash U+2013 fall through to digitValue, which returns 0 for anything outside '0' to '9'. The sign therefore disappears silently. GroupThousands has the same blind spot: past the first position, it suppresses a comma only when the preceding character is the ASCII hyphen. UnitChoice parses the display text and Calculator groups it, so pasted text probably reaches both functions.

With U+2212 in front, "−5" parses to 5 today and will parse to -5. Grouping "−123" has length 4. At position 1 fromRight is 3, which differs from the length, and the previous character is not '-', so the result today is "−,123". It will be "−123". "−1234" already groups as "−1,234" and keeps doing so, because the comma there follows a digit.

I prefer one predicate in the anonymous namespace, next to digitValue, so that parsing and grouping cannot disagree about what a minus is. Replacing the characters with '-' inside GroupThousands would also work, but it would alter the caller's text, whereas that function should only insert commas. I limit the set to the hyphen, U+2212 and U+2013, because those are what typeset text plausibly uses before a number. Nothing has to change in the header, since no signature moves.

The one trap is the empty integer part. For ".5" whole is empty, and startsWith tolerates that, but indexing the first character does not, so the sign test must check isEmpty first. In GroupThousands the access to pos - 1 is already safe, because fromRight != length excludes position 0. A test should pin both new characters in ParseNumber and in GroupThousands with three digits, plus "-5", "-123" and ".5" to show that ASCII input and an empty integer part behave as they do now.

@@ -10,6 +10,19 @@
 int digitValue(QChar c) {
     const char16_t u = c.unicode();
     return u >= u'0' && u <= u'9' ? u - u'0' : 0;
+}
+
+// Text copied from a typeset page often carries a typographic minus in place of the
+// ASCII hyphen; all of these count as the sign of a number.
+bool isMinusSign(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -33,7 +46,7 @@
     result.reserve(text.size() + length / 3);
     for (qsizetype pos = 0; pos < length; ++pos) {
         const qsizetype fromRight = length - pos; // i + 1 of the walk from the right
-        if (fromRight % 3 == 0 && fromRight != length && text.at(pos - 1) != QLatin1Char('-'))
+        if (fromRight % 3 == 0 && fromRight != length && !isMinusSign(text.at(pos - 1)))
             result.append(QLatin1Char(','));
         result.append(text.at(pos));
     }
@@ -72,7 +85,8 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? QStringView(text) : QStringView(text).left(point);
     const QStringView fraction = point < 0 ? QStringView(u"0") : QStringView(text).mid(point + 1);
-    const bool negative = whole.startsWith(QLatin1Char('-'));
+    // The integer part is empty for text such as ".5".
+    const bool negative = !whole.isEmpty() && isMinusSign(whole.at(0));
 
     double sum = 0;
     const auto add = [&](double contribution) {
